The line-ending tests compare a compile whose source and synonym files are all LF with one where all are CR LF. People also end up with mixtures: a CR LF source beside an LF synonym file or the reverse, or both endings inside one file. Please cover those mixtures with the existing cases, and also cover a source and synonym file whose last line has no line feed, a byte-order mark on a CR LF source, and carriage returns that stay in a line at the 256-character limit. Otherwise a regression there would go unnoticed.

The comparison test in place describes itself as compiling the same case twice, converting the source and every synonym file for the second run. Both kinds of input therefore always change together, and each text has one style of ending from top to bottom. That covers a project saved entirely on one system. It says nothing about a project where the source was saved with CR LF and the synonym file with LF, or where an editor wrote CR LF only on the lines it touched.

The compiler should already cope with these mixtures. The header for the readers documents that a carriage return right before a line feed belongs to the line end, and LineSplitter makes that decision per line, clearing held_return_ at each line feed. So I expect no change in behaviour, only checks that pin it. A reader that guessed the style from the first line and applied it to the rest would probably still pass a comparison between uniformly LF and uniformly CR LF input, and that is the regression I want to catch.

For endings inside one file I need a text whose lines alternate. A small helper, with_mixed_endings, takes LF text and a flag saying whether the first line is the one to get CR LF. For "a\nb\nc\n" it gives "a\r\nb\nc\r\n" when the flag is true and "a\nb\r\nc\n" when it is false. Running both phases matters, because each terminated line then appears once with each ending, and the first line, which a style-guessing reader would look at, appears both ways too. Like with_crlf, the helper expects plain LF input, and its comment says so.

I could add the mixtures as new entries in the case list, but each would have to spell out its carriage returns by hand and would cover one source only. A second parameterised test over the same fixture applies every mixture to every case, the failing ones included. It runs four combinations: CR LF source with LF files, LF source with CR LF files, CR LF on odd lines, and CR LF on even lines. For a case with no synonym files the second combination simply repeats the LF compile, which is harmless and not worth a special branch.

Each run is compared with the LF run on status, messages and output, and the output is searched for a carriage return separately. Messages have to be part of it, because a failing source must still name the same line when only some of its lines end in CR LF. I put the combination's name in a SCOPED_TRACE, since four runs share the same expectations and a bare mismatch would not say which one broke. The new test does not check the LF status against the case again, as that expectation belongs to the CR LF comparison.

The sources and the synonym file around the place where I extend the case list all finish with a line feed. A last line without one is common in hand-edited files, and the reader's contract says it still counts. I add one case in which both the source and the synonym file stop without a line feed: the synonym file ends in "say : @DISPLAY" and the source ends in "say 'x'". If either last line were lost, the LF and CR LF runs might lose it alike, so the comparison alone is weak there. The case still proves that an unterminated end gives the same result under every mixture and compiles with status 0.

The byte-order mark test compiles each source with the three bytes in front and compares it with the plain source, but the marked text keeps its LF endings. Files that carry the mark very often carry CR LF as well, so the two belong together. I compile the marked CR LF text too and hold it to the same plain result. Comparing with plain rather than with the marked LF run keeps a single reference, so one failure cannot hide behind another.

The last gap is the width limit. A carriage return that belongs to the line end must not count towards the 256 characters, but one that stays in the line must. With 255 letters followed by "\r\r\n", the first return is kept and the line is exactly 256 characters, so it fits. With 256 letters followed by the same three characters, the kept return is the 257th character: the text stays at 256 letters and too_long is set. A return at the very end of the text, with no line feed after it, is also the line's own, so I test both lengths in that form as well.

I build those lines from kSourceLineWidth rather than a literal 256, because the subject is the boundary itself. Each text holds one line, and a further next has to return false, so a stray return cannot turn up as an extra line. I deliberately do not read a normal line after an overlong one, as that concerns resetting the SourceLine rather than line endings.

No new include is needed. The map, string and pair types arrive through the headers the tests already use, and MemoryLineReader and SourceLine are declared there too. Everything here only adds checks, so the existing cases keep their sources and expected statuses, and the compiler itself is untouched.

@@ -5,6 +5,21 @@
 #include "memory_files.h"
 
 namespace {
+
+// Ends every other line with CR LF, beginning with the first line or else with the second. Expects
+// text with plain LF endings, as with_crlf does.
+std::string with_mixed_endings(const std::string& text, bool crlf_first) {
+    std::string out;
+    bool crlf = crlf_first;
+    for (char c : text) {
+        if (c == '\n') {
+            if (crlf) out += '\r';
+            crlf = !crlf;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Expects text with plain LF endings; a CR LF already present would turn into CR CR LF.
 std::string with_crlf(const std::string& text) {
@@ -36,6 +51,31 @@
 }
 
 class LineEndings : public testing::TestWithParam<EndingsCase> {};
+
+// Endings may differ between the source and its synonym files, and from line to line in each.
+TEST_P(LineEndings, MixedEndingsCompileLikeLf) {
+    const EndingsCase& c = GetParam();
+    std::map<std::string, std::string> crlf_files, odd_files, even_files;
+    for (const auto& [name, text] : c.files) {
+        crlf_files[name] = with_crlf(text);
+        odd_files[name] = with_mixed_endings(text, true);
+        even_files[name] = with_mixed_endings(text, false);
+    }
+    const CompileResult lf = compile_source(c.source, c.files);
+    const std::pair<const char*, CompileResult> runs[] = {
+        {"CR LF source, LF files", compile_source(with_crlf(c.source), c.files)},
+        {"LF source, CR LF files", compile_source(c.source, crlf_files)},
+        {"CR LF on odd lines", compile_source(with_mixed_endings(c.source, true), odd_files)},
+        {"CR LF on even lines", compile_source(with_mixed_endings(c.source, false), even_files)},
+    };
+    for (const auto& [mix, run] : runs) {
+        SCOPED_TRACE(mix);
+        EXPECT_EQ(run.status, lf.status);
+        EXPECT_EQ(run.messages, lf.messages);
+        EXPECT_EQ(run.output, lf.output);
+        EXPECT_EQ(run.output.find('\r'), std::string::npos);
+    }
+}
 
 // Compiles the same case twice, converting the source and every synonym file for the second run.
 // Messages are compared as well as output, so failing sources must name the same lines in the same
@@ -95,6 +135,12 @@
                     {{"include/names.syn",
                       "; names\n\nsay : @DISPLAY\nwhen : @IF\nhalt : @STOP\n"}},
                     0},
+        // Neither the source nor the synonym file ends its last line.
+        EndingsCase{"NoFinalLineFeed",
+                    "BEGIN.SYNONYMS\n  ;include/names.syn\nEND.SYNONYMS\n" + kFrame +
+                        "        say 'x'",
+                    {{"include/names.syn", "; names\n\nsay : @DISPLAY"}},
+                    0},
         // The messages name the same lines either way.
         EndingsCase{"UnbalancedBlock", kFrame + "        @END_IF\n", {}, 13},
         EndingsCase{"UnclosedQuote", kFrame + "        @DISPLAY 'open\n", {}, 1},
@@ -120,6 +166,10 @@
         EXPECT_EQ(marked.status, plain.status) << source;
         EXPECT_EQ(marked.messages, plain.messages) << source;
         EXPECT_EQ(marked.output, plain.output) << source;
+        CompileResult marked_crlf = compile_source("\xEF\xBB\xBF" + with_crlf(source));
+        EXPECT_EQ(marked_crlf.status, plain.status) << source;
+        EXPECT_EQ(marked_crlf.messages, plain.messages) << source;
+        EXPECT_EQ(marked_crlf.output, plain.output) << source;
     }
 }
 
@@ -158,4 +208,29 @@
     }
 }
 
+// A carriage return that stays in its line counts towards the width like any other character.
+TEST(LineEndings, KeptCarriageReturnsCountTowardsTheWidth) {
+    struct Case {
+        std::string text;
+        std::string line;
+        bool too_long;
+    };
+    const std::string full(kvc::kSourceLineWidth, 'x');
+    const std::string one_short(kvc::kSourceLineWidth - 1, 'x');
+    const Case cases[] = {
+        {one_short + "\r\r\n", one_short + "\r", false},
+        {one_short + "\r", one_short + "\r", false},
+        {full + "\r\r\n", full, true},
+        {full + "\r", full, true},
+    };
+    for (const Case& c : cases) {
+        kvc::MemoryLineReader reader(c.text);
+        kvc::SourceLine line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.text, c.line) << testing::PrintToString(c.text);
+        EXPECT_EQ(line.too_long, c.too_long) << testing::PrintToString(c.text);
+        EXPECT_FALSE(reader.next(line)) << testing::PrintToString(c.text);
+    }
+}
+
 } // namespace
